The mood route tests can pass on a malformed answer: a 200 body that is not a list counts as an empty list, and an unreadable created_at goes unnoticed. Both should fail the test, and timestamps should read the same in any machine time zone.

Both helpers turn something they cannot read into an ordinary value. list() checks only the status and returns an empty json::array when the body is not an array. Its comment relies on the caller's size check to catch that, which works only for a caller that expects notes. A window that matches nothing, or a limit of 0, rightly expects an empty list. For limit=0, a 200 answer with an object as its body gives [] and equals the expectation.

createdAt() has the same weakness, because it never checks that the parse succeeded. A created_at of "yesterday" gives an invalid QDateTime. Two invalid values compare equal, an invalid value sorts before any valid one, and daysTo() returns 0 for it, so order and age checks can hold without any real instant behind them. The parse also goes through local time before setTimeSpec() relabels the result. On a machine in New York, "2025-03-09T02:30:00" names a local time that the clock change skips. Depending on its version, Qt may shift that value or mark it invalid, and the relabelling does not reliably restore the original reading.

I put the checks in the helpers, because each caller would otherwise have to repeat them. Non-fatal EXPECT_TRUE fits here, since both functions return a value, and the empty-array fallback still keeps as_array() from throwing. The validity check alone could fail on a good note in some time zones, so the text has to be parsed as UTC from the start. Appending Z to the 19 characters does that and makes setTimeSpec() unnecessary. With that, 02:30 stays 02:30 UTC on any machine, while "yesterday" fails and the stored text appears in the message.

Dropping the fraction and any zone suffix stays as it is, so instants still compare to the whole second. A real empty array still passes list(). The stand-in server writes its times as UTC without a zone designator, so the seeded notes should parse; it remains to be checked that each carries a full date and time. No separate test is needed, because the existing cases go through these helpers.

@@ -23,24 +23,27 @@
     }
 
     // Sends the query as given, so an empty one asks for the notes with neither window nor limit.
-    // A body that is no array becomes an empty list, which lets the caller's own size check fail
-    // instead of as_array() throwing.
+    // A body that is no array fails here, as a caller may rightly expect an empty list. The empty
+    // list returned for it only keeps as_array() from throwing.
     json::array list(const QString& query) {
         const zivazivu::testing::Answer answer = call(standin.app(), "GET", u"/moods"_s + query);
         EXPECT_EQ(answer.status, 200) << query.toStdString();
         const json::value body = answer.json();
+        EXPECT_TRUE(body.is_array()) << query.toStdString();
         return body.is_array() ? body.as_array() : json::array();
     }
 
     static QDateTime createdAt(const json::value& note) {
         // Only the first 19 characters, yyyy-MM-ddTHH:mm:ss, are parsed. A fraction or a zone
         // suffix is dropped, so instants compare to the whole second.
-        QDateTime at = QDateTime::fromString(
-            QString::fromStdString(json::value_to<std::string>(note.at("created_at"))).left(19),
-            Qt::ISODate);
-        // Text without a zone parses as local time. Setting the spec relabels the same clock
-        // reading as UTC, where toUTC() would shift it by the machine's offset.
-        at.setTimeSpec(Qt::UTC);
+        const std::string stored = json::value_to<std::string>(note.at("created_at"));
+        // Text without a zone parses as local time, which lacks the hour skipped when the clocks
+        // go forward. The Z has it read as UTC from the start.
+        const QString text = QString::fromStdString(stored).left(19) + u'Z';
+        QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        // Invalid instants compare equal and are 0 days from any other, so the callers' checks
+        // could hold for them.
+        EXPECT_TRUE(at.isValid()) << stored;
         return at;
     }
 
